When an agent calls get_pipeline and fills an optional argument it has no value for with an empty string, that string reaches the provider as a real branch or merge request key. A blank branch or mrKey should count as not given, so that the other argument or the provider's default applies.

Today arm_get_pipeline turns the decoded arguments into a core::CiRunQuery and hands it to provider.get_pipeline as it is. An optional text is empty only when the argument is missing or null, so a given "" arrives as a present value. That matters because core::CiRunQuery documents that mr_key wins over branch, and that the providers use "main" only when neither is given. Agents tend to fill in each argument of a tool, so a blank text here most likely means "no value".

Take {"branch":"dev","mrKey":""}. At present the provider gets branch "dev" and a present, empty mr_key, which by the documented precedence wins over the branch; the lookup then probably fails or finds the wrong thing. With the change mr_key is reset, and the query names just the branch "dev". Likewise {"branch":"  "} now sends a present branch of two spaces, whereas afterwards both members are empty and the provider can use its default.

I do this on the query between decoding and the provider call. A special codec on the two fields would also work, but the rule concerns what the query means, not how a string is decoded, and the type errors for these arguments should stay as they are. Refusing a blank text with an error would only cost the agent another call for something whose meaning is clear. I treat whitespace like the empty string, since neither a branch name nor a merge request key can consist of whitespace alone. A text with any other character passes through untouched, including spaces around it, because trimming would be a separate decision.

The helper takes a core::CiRunQuery by value, so the arguments are still reduced to their base part, and include_failed_logs is carried along unchanged. A test should pin the query the provider receives for a blank mrKey beside a real branch, a blank branch beside a real mrKey, both blank, and a whitespace-only text. It should also check that an ordinary branch arrives exactly as given.

@@ -27,6 +27,17 @@
     return codec::record<P>("GetPipelineParams", codec::field("branch", &P::branch),
                             codec::field("mrKey", &P::mr_key),
                             codec::field("includeFailedLogs", &P::include_failed_logs).nullable());
+}
+
+// Agents tend to fill an optional text they have no value for with "" or spaces. No branch or merge
+// request key is blank, so such a text counts as not given: a blank mrKey does not win over a
+// branch, and a blank branch leaves the provider its default.
+core::CiRunQuery without_blanks(core::CiRunQuery query) {
+    for (std::optional<std::string>* text : {&query.branch, &query.mr_key}) {
+        if (*text && (*text)->find_first_not_of(" \t\r\n") == std::string::npos)
+            text->reset();
+    }
+    return query;
 }
 
 // A count of the machine word, named as such in the reasons ("expected usize"); null is none.
@@ -130,9 +141,9 @@
     auto params = read_defaulting<GetCiRunArgs>("get_pipeline", args);
     if (!params)
         co_return core::fail(std::move(params).error());
-    // The conversion keeps just the base part, which loses nothing because GetCiRunArgs adds no
-    // members.
-    auto pipeline = co_await provider.get_pipeline(core::CiRunQuery(std::move(*params)));
+    // The conversion to the helper's parameter keeps just the base part, which loses nothing
+    // because GetCiRunArgs adds no members.
+    auto pipeline = co_await provider.get_pipeline(without_blanks(std::move(*params)));
     if (!pipeline)
         co_return core::fail(std::move(pipeline).error());
     co_return ToolOutput::CiRun{std::move(*pipeline)};
